H.264 video is written without saying which colour matrix and range its pixels use, so players have to guess, and many guess differently for HD sizes, shifting slide colours. The encoded stream should state the BT.601, limited-range colours it really holds, with the picture data unchanged.

The mjpeg branch of makeCompressedStream sets color_range next to its pixel format, but the branch shared by mpeg4 and libx264 sets only AV_PIX_FMT_YUV420P. The matrix and range therefore stay at the library's defaults, which mean unspecified, and the H.264 headers carry no colour description. The samples themselves are well defined: sws_getCachedContext is called with no colour details afterwards, so swscale converts BGR24 with its default BT.601 weights into limited-range YUV. A player that finds no description commonly assumes BT.601 for small pictures and BT.709 for HD ones.

Take a 1280 by 720 slide with a pure green area, blue 0, green 255, red 0. The conversion gives roughly Y 145, Cb 54, Cr 34. A player that guesses BT.709 turns that back into a green of about 216 instead of 255, and pure red comes out near red 255, green 24, blue 0. With colorspace set to AVCOL_SPC_SMPTE170M and color_range set to AVCOL_RANGE_MPEG before the encoder opens, the same samples are labelled correctly, and a player that honours the label recovers the intended colours.

I could convert HD frames with BT.709 instead, but that would change the encoded samples and need a size threshold, and an unlabelled stream would still leave the player guessing. Labelling what is already produced is smaller and holds at every size. I leave primaries and transfer unspecified, because nothing here establishes them for the caller's pixels. The mpeg4 encoder shares the branch and the same conversion, so the values are true for it too, although it probably writes none of them into its stream.

FFmpeg documents the frame's range and matrix as set by the user when encoding, so I copy both from the opened context to the frame. For Motion JPEG this passes on the full range it already declares. The comment at the swscale call should record that the label depends on the default weights. A test should decode an HD libx264 frame and check its colorspace and color_range, and also check that mjpeg still reports full range.

@@ -392,6 +392,11 @@
         e->color_range = AVCOL_RANGE_JPEG;
     } else if (name == "mpeg4" || name == "libx264") {
         e->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Says what swscale's conversion below produces: BT.601 weights in limited range. x264
+        // writes this into its headers; without it many players take BT.709 for HD sizes and show
+        // the slides in slightly wrong colours.
+        e->color_range = AVCOL_RANGE_MPEG;
+        e->colorspace = AVCOL_SPC_SMPTE170M;
     } else if (name == "utvideo") {
         e->pix_fmt = AV_PIX_FMT_GBRP;
     } else if (codec->pix_fmts != nullptr) {
@@ -427,6 +432,9 @@
     s.frame->format = e->pix_fmt;
     s.frame->width = s.width;
     s.frame->height = s.height;
+    // FFmpeg leaves a frame's colour description to the caller; it must agree with the encoder's.
+    s.frame->color_range = e->color_range;
+    s.frame->colorspace = e->colorspace;
     if (av_frame_get_buffer(s.frame, 0) < 0) {
         avcodec_free_context(&s.enc);
         return s.fail("out of memory");
@@ -441,6 +449,8 @@
     }
     // Converts the caller's BGR24 rows to the encoder's format at the same size. The cached
     // context is reused when the sizes and formats match the earlier one, and rebuilt otherwise.
+    // For a YUV format swscale applies its default BT.601 weights; the colorspace given to the
+    // encoder above depends on that, so the two must change together.
     s.sws = sws_getCachedContext(s.sws, s.width, s.height, AV_PIX_FMT_BGR24, s.width, s.height,
                                  e->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (s.sws == nullptr) {
